The timer has no way to hold the logic tick: a rate of 0 divides by zero in IsTickDue. Let a rate of 0 mean "no ticks", whether it is passed to Init or set later, so that a caller can stop the game logic without tearing down the timer. When a rate is given again, the time spent on hold must not release a tick at once.

IsTickDue computes its interval as m_frequency.QuadPart / m_rate, and the comment above that line says the rate must not be 0. Nothing enforces this. Init stores whatever rate it is given and SetRate assigns the member directly, so a rate of 0 reaches the integer division, which is undefined behaviour and typically kills the process. Yet 0 ticks per second has an obvious meaning, and a useful one: the game asks IsTickDue before it calls PlayTick, so a timer that answers false holds the game logic.

I want the test for 0 inside IsTickDue, just before the division. Having Init refuse the value would cover only one of the two ways in, and it would rule out the hold instead of providing it. Treating 0 as "always due" would also avoid the division, but it contradicts the unit, since the rate is in ticks per second. The new test comes after the checks for an uninitialised timer and for a counter reading of 0, so both keep their messages and their false result.

Returning false is not enough by itself. Suppose the counter runs at 10 MHz, m_lastTick is 10000000, and the caller keeps polling at rate 0 until the counter reads 30000000. If the hold left m_lastTick alone, a return to rate 50 and a call at 30100000 would find 20100000 counts elapsed against an interval of 200000, and a tick would come at once. So each held call moves m_lastTick to now. The call at 30100000 then finds 100000 counts and answers false, and a call at 30200000 finds exactly 200000 and answers true. Under the present lines, the first poll at rate 0 already divides by zero.

Init needs a matching step. A timer started at rate 0 may be given a real rate before anyone has polled it, and m_lastTick would then still hold its earlier value. Setting it to m_start in that case makes the first tick wait one interval from the start. I limit this to rate 0, because a timer started at an ordinary rate is expected to have a tick due on its first call, and that must stay. One limit remains: if the caller sets the rate to 0 and back without calling IsTickDue in between, the timer never notices the hold. The game polls in its frame code, so this probably does not matter, but the comment should say that the interval runs from the last call made on hold.

Negative rates are a separate question, and they keep their present result. A test should start at rate 50, switch to 0, and check that IsTickDue stays false well past 200000 counts at 10 MHz. It should then restore 50 and check false one count short of the interval and true on it. A second case should start with Init(0), set a rate before any poll, and expect the same wait measured from m_start. Callers should also know that the game calls HandleGameKeys behind IsTickDue, so a key handled there cannot end a hold.

@@ -45,10 +45,15 @@
         OutputDebugStringA(kNoTimer);
         return S_OK;
     }
+    // Started on hold: the first tick waits a full interval from here, even if a rate is set before
+    // IsTickDue is ever called.
+    if (m_rate == 0) m_lastTick.QuadPart = m_start.QuadPart;
     m_initialised = TRUE;
     return S_OK;
 }
 
+// A rate of 0 puts the tick on hold: none is due until another rate is set. The first tick after
+// that comes a full interval after the last call made on hold.
 bool CD3DTimer::IsTickDue()
 {
     if (!m_initialised) {
@@ -60,7 +65,12 @@
         OutputDebugStringA(kNoTimer);
         return false;
     }
-    // The rate is in ticks per second and must not be 0. At 10 MHz and a rate of 50 the interval
+    if (m_rate == 0) {
+        // Moved along with the clock, so that the time on hold does not count towards the next tick.
+        m_lastTick.QuadPart = now;
+        return false;
+    }
+    // The rate is in ticks per second and is not 0 here. At 10 MHz and a rate of 50 the interval
     // is 200000 counts.
     LONGLONG interval = m_frequency.QuadPart / m_rate;
     if (now - m_lastTick.QuadPart < interval) return false;
